When xdnd_drop fails with exit status 1, it prints nothing of its own. An unreachable X display, a target that never answers the position, a target that refuses the file and a target that never finishes the drop all look the same in a window test's log. Each of these failures should state its reason on stderr, with exit statuses unchanged and documented in the usage comment.

Four different failures in main end in a bare `return 1`: `XOpenDisplay` gives no display, no `a_status` message arrives, the status arrives with its accept bit clear, or no `a_finished` message arrives after the drop. The caller gets the same exit status for all of them and no text from this program. They point to quite different faults, though. The first is an environment problem, the second suggests a window that does not handle XDND or an application that hangs, the third is a decision by the target, and the fourth means that the target accepted the position and then got stuck, probably while fetching or processing the data.

Separate exit statuses would also tell these cases apart, but a script may compare against 1, and a bare number still has to be looked up. I therefore keep every status as it is and write one line to stderr before each of these returns. I could instead print from inside `wait_for`, but that function only knows which atom it waits for and the file's URI. In main the target window, the path and the coordinates are at hand, and the refusal is decided there anyway, so the messages belong there.

Take a run with DISPLAY set to `:99` and no server behind it. At present it exits with 1 and prints nothing; afterwards it exits with 1 and prints `xdnd_drop: cannot open display ":99"`. `XDisplayName(nullptr)` supplies the name that `XOpenDisplay(nullptr)` tried, and the quotes keep the line readable when DISPLAY is unset and the name is empty. Now take window 27262983, whose status message has `data.l[1]` equal to 0. The test `data.l[1] & 1` gives 0, so the present code returns 1 silently. The new code returns 1 as well, but first names window 0x1a00007, the path and the position. I print the window in hexadecimal because X tools commonly show ids that way, and `strtoul` with base 0 accepts that form as an argument too.

For the refusal I print `x` and `y`, the values packed into the position message, and call them root coordinates so that nobody reads them as offsets inside the window. That helps when the target accepts files only in part of its area. The two timeout messages name XdndStatus and XdndFinished, so the reader can see which step of the exchange stalled. A successful run still reaches `XCloseDisplay` and `return 0` without printing any of these lines. The usage comment mentions only exit 0 today, so it should also describe 1 and 2.

A test should pin down both the status and the text: an unreachable display gives 1 and the display name, and a window that ignores XDND messages gives 1 and a line naming XdndStatus. A small client that answers with the accept bit clear covers the refusal, and one that accepts but never finishes covers the last case. An accepted and finished drop should still give 0 with none of these messages on stderr.

@@ -2,7 +2,9 @@
 // protocol (version 5): enter, position, wait for the status, drop, hand
 // over the file's URI when the target asks for the selection, and wait for
 // the target to finish. For the window tests; xdotool cannot drag files.
-//   xdnd_drop WINDOW_ID PATH      (exit 0 when the target took the drop)
+//   xdnd_drop WINDOW_ID PATH      (exit 0 when the target took the drop,
+//                                  1 with the reason on stderr when the
+//                                  drop failed, 2 on wrong usage)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -94,7 +96,10 @@
         return 2;
     }
     display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "xdnd_drop: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     const Window target = std::strtoul(argv[1], nullptr, 0);
     const std::string uri = file_uri(argv[2]);
     a_enter = XInternAtom(display, "XdndEnter", False);
@@ -115,10 +120,22 @@
     send_message(target, source, a_enter, 5L << 24, static_cast<long>(a_uri_list), 0, 0);
     send_message(target, source, a_position, 0, long(x) << 16 | y, CurrentTime, static_cast<long>(a_copy));
     XEvent status;
-    if (!wait_for(a_status, uri, &status)) return 1;
-    if (!(status.xclient.data.l[1] & 1)) return 1;  // the target refused
+    if (!wait_for(a_status, uri, &status)) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx did not answer the position with XdndStatus\n",
+                     target);
+        return 1;
+    }
+    if (!(status.xclient.data.l[1] & 1)) {  // the target refused
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx refused %s at root coordinates %d,%d\n",
+                     target, argv[2], x, y);
+        return 1;
+    }
     send_message(target, source, a_drop, 0, CurrentTime, 0, 0);
-    if (!wait_for(a_finished, uri, nullptr)) return 1;
+    if (!wait_for(a_finished, uri, nullptr)) {
+        std::fprintf(stderr, "xdnd_drop: window 0x%lx accepted %s but sent no XdndFinished after the drop\n",
+                     target, argv[2]);
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
